Setting commands aside goes wrong after the wall clock is put back. A command that an announcing station keeps refusing is then not set aside until the clock has passed the old time again, so later commands about the same order wait far too long. Commands for a silent station also stay pending: the station's last-heard time lies in the future, and so do their own timestamps. Once the clock is corrected, both waits should run their normal length from there, and a command stamped ahead should age with the next correctly stamped command behind it for that station.

Two rules in this class measure elapsed time with `_clock.now()`, which is the wall clock. `_noteFailedAttempt` sets a refused command aside after enough failures over at least `kSetAsideSpan`, and `_setAsideForSilentTargets` sets aside commands for stations unheard for `kSilentTargetCommandAge`. Both compare the current time with a time noted earlier, and both assume that the earlier time is not after the current one. When somebody corrects a clock that ran ahead, that assumption fails.

For refused commands, the early return in `_noteFailedAttempt` tests `now - attempts.first < kSetAsideSpan`. The `KdsDateTime` subtraction is signed, so a `first` that lies ahead of `now` gives a negative span, which is always less than ten minutes. Suppose `first` is 14:00 and the clock goes back to 12:00. At 12:20 the difference is minus one hour and forty minutes, so the function returns however high `attempts.count` is. It keeps doing so until 14:10. During that time the command stays pending, and the later commands about its order wait behind it.

For silent stations there are two sources of trouble. The first is `_lastHeard`, which the owner keeps from run to run. If a station was last heard from under a clock one year ahead, its entry stays ahead of `now` after the correction. The comment above the lookup says that a command waits a day from when it was stored or from when its station was last heard from, whichever is later. With the last-heard time a year ahead, even a command stored after the correction waits for about a year and a day, unless the limit on the number of waiting commands removes it first.

The second source is the command's own `timestamp`, which is read straight from the message. A command made before the correction carries a future value, so correcting `_lastHeard` alone would not be enough for it. Its timestamp would still win the comparison until the clock reached it again.

For the times kept in memory the fix is simple. A noted time stands for something that has already happened, so the latest it can have been is now. If it lies after `now`, I replace it with `now`. This can only make the wait start later than it really did, never earlier, so no command loses part of its waiting time through this replacement. In the example above, if the first failure after the correction comes at 12:01, `first` becomes 12:01 and the span is satisfied from 12:11. I leave `attempts.count` untouched, because those failures did happen.

I apply this to the whole `_lastHeard` map at the start of `_setAsideForSilentTargets`, before the pending commands are examined. Correcting an entry only when its station has waiting commands would also work, but the correction would then happen later than necessary and the day would start later too. For the failed attempts I correct the entry inside `_noteFailedAttempt`, since that is where `first` is compared and it runs again on the next counted failure.

A future `timestamp` needs a different treatment. Replacing it with `now` would not help, because the message is read afresh in every run and the command would look newly stored each time. Relying on the last-heard time alone is also wrong: if the station had already been silent for days, a command stored minutes before the correction would be set aside at once. The order of the outbox gives better evidence. Pending commands are kept in the order they were added, so a command is at least as old as the ones behind it.

I therefore walk each station's waiting commands from the newest to the oldest and remember the nearest timestamp that is not after `now`. A command stamped ahead takes that value. Suppose the clock goes back from 5 March 2026 to 5 March 2025, and one command stamped 2026 is followed by one stamped 5 March 2025, 12:30. Today the first waits into March 2026. With the change both count as stored at 12:30, and both may be set aside one day later if the station stays silent. If no correctly stamped command follows, the timestamp is used as it is, as happens today.

I only replace timestamps that are ahead. Taking the minimum over all later timestamps would look simpler, but it would be harmful when a clock is briefly wrong in the other direction. A command correctly stamped an hour ago, followed by one stamped 1970, would then appear decades old and be set aside at once. With the condition `at <= now`, a plausible timestamp is never altered. A command without a `timestamp` is still represented by `INT64_MAX`, now under the name `kNoTimestamp`, and it is skipped, so it neither takes a time from another command nor passes one on.

An obvious alternative is `Clock::steadyNow()`, which does not move when the wall clock is set. However, `FailedAttempt::first` and the values of `LastHeard` are `KdsDateTime`, and their maps belong to the owner, so using it would change types that other code holds. It would also not help with the timestamps in the stored messages, because its zero is arbitrary and a restart starts it again. Nothing stored changes here: the adjusted timestamps exist only in the local `byTarget` map.

Tests should move a fake clock backwards between runs. One should refuse a command until it has enough failures, put the clock back two hours, and check that it is set aside ten minutes after the first failure under the new time, and not before. Another should record a station as heard, make it silent, put the clock back by a year, add a second command, and check that both commands stay pending within the day and are set aside after it. A third should check that a lone command stamped ahead stays pending.

A clock that only moves forward should behave as it does now. No noted time is then after `now`, timestamps made by the same clock are not ahead, and both helpers leave their values alone. Equality also needs a check: a command stamped in the same millisecond as the run counts as correctly stamped because of `<=`, and `isAfter` leaves a last-heard time equal to `now` as it is.

@@ -38,6 +38,15 @@
     return it != message.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Stands for the timestamp of a command that carries none: it does not age.
+constexpr std::int64_t kNoTimestamp = INT64_MAX;
+
+// When the command was made, in milliseconds of the wall clock of that moment.
+std::int64_t timestampOf(const Json& message) {
+    const auto it = message.find("timestamp");
+    return it != message.end() && it->is_number_integer() ? it->get<std::int64_t>() : kNoTimestamp;
+}
+
 std::string deviceOf(const Json& entry) {
     const auto target = entry.find("target");
     if (target == entry.end() || !target->is_object()) return std::string();
@@ -61,6 +70,32 @@
 
 // The key of the commands that keep their order: device id, "\n", order key.
 std::string orderOf(const Json& entry) { return deviceOf(entry) + '\n' + orderKeyOf(messageOf(entry)); }
+
+// The commands waiting for one silent station, in outbox order: message id,
+// timestamp.
+using WaitingCommands = std::vector<std::pair<std::string, std::int64_t>>;
+
+// A noted time after `now` was taken before the wall clock was put back. What
+// it stands for has happened already, so `now` is the latest it can have been.
+void limitToNow(KdsDateTime& noted, const KdsDateTime& now) {
+    if (noted.isAfter(now)) noted = now;
+}
+
+// A timestamp after `now` was given before the wall clock was put back and
+// does not tell the command's age. The commands are in the order they were
+// added, so such a command is at least as old as the next one behind it whose
+// timestamp is not ahead, and takes that timestamp. Without one behind it,
+// it keeps its own. Timestamps that are not ahead are never changed: a later
+// command made while the clock was behind must not age the ones before it.
+void replaceTimestampsAhead(WaitingCommands& waiting, std::int64_t now) {
+    std::int64_t behind = kNoTimestamp;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        std::int64_t& at = it->second;
+        if (at == kNoTimestamp) continue;
+        if (at <= now) behind = at;
+        else at = std::min(at, behind);
+    }
+}
 
 } // namespace
 
@@ -201,8 +236,11 @@
     // Commands wait for a station that is not announcing (off, moved, retired,
     // reinstalled under a new id, or chosen by an id never heard of), but not
     // without end: the document holding them is rewritten by every change.
-    std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> byTarget; // message id, timestamp
+    std::map<std::string, WaitingCommands> byTarget;
     const KdsDateTime now = _clock.now();
+    // After the wall clock was put back, a station's silence is counted from
+    // here, not from a time still to come.
+    for (auto& [deviceId, heard] : _lastHeard) limitToNow(heard, now);
     for (const auto& held : _outbox.pendingSnapshot()) {
         const Json& entry = *held;
         if (!entry.is_object() || ScreenCommOutbox::isSetAside(entry)) continue;
@@ -220,17 +258,16 @@
         if (message == entry.end() || !message->is_object()) continue;
         const auto messageId = message->find("message_id");
         if (messageId == message->end() || !messageId->is_string()) continue;
-        const auto stamp = message->find("timestamp");
-        const std::int64_t at = stamp != message->end() && stamp->is_number_integer() ? stamp->get<std::int64_t>()
-                                                                                        : INT64_MAX;
-        byTarget[deviceId].emplace_back(messageId->get<std::string>(), at);
+        byTarget[deviceId].emplace_back(messageId->get<std::string>(), timestampOf(*message));
     }
     const std::int64_t oldest = now.millisSinceEpoch() -
                                 std::chrono::duration_cast<std::chrono::milliseconds>(kSilentTargetCommandAge).count();
     std::set<std::string> setAside;
-    for (const auto& [deviceId, waiting] : byTarget) {
+    for (auto& [deviceId, waiting] : byTarget) {
         // A command waits a day from when it was stored or from when its
-        // station was last heard from, whichever is later.
+        // station was last heard from, whichever is later. One stamped ahead
+        // of the clock counts as stored with the next one stamped rightly.
+        replaceTimestampsAhead(waiting, now.millisSinceEpoch());
         std::int64_t heard = INT64_MIN;
         if (const auto it = _lastHeard.find(deviceId); it != _lastHeard.end()) heard = it->second.millisSinceEpoch();
         const std::size_t beyond =
@@ -267,6 +304,10 @@
     const KdsDateTime now = _clock.now();
     auto [it, inserted] = _failedAttempts.try_emplace(messageId, FailedAttempt{0, now});
     FailedAttempt& attempts = it->second;
+    // After the wall clock was put back, the span starts again here: measured
+    // from a time still to come it would stay negative until then. The
+    // attempts counted so far stay counted.
+    limitToNow(attempts.first, now);
     ++attempts.count;
     if (attempts.count < kSetAsideAttempts || now - attempts.first < kSetAsideSpan) co_return;
     std::string type = "command";
